In the group store tests, the text built for a stored record loses a separator when the record's first field is empty, so the remaining fields seem to sit one place too early. Every field should keep its place, so that a movie stored without a group reads unambiguously.

Records turns each record into one row by clipping the fields and joining them with "|". It decides whether a separator is due by asking whether row already holds text. That question is only right while the first field is non-empty. When the first field clips to an empty string, row is still empty at the second field, so no separator goes in, and the row no longer says that a field came before.

Take a movie record with an empty group and the path "/m/one.avi". The path is ten characters long, so the field holding its first ten characters has the same text, and the last field is empty. The present condition gives "/m/one.avi|/m/one.avi|", which reads as if the path were the group and one field were missing. The joined row should be "|/m/one.avi|/m/one.avi|". With the group "a" the row is "a|/m/one.avi|/m/one.avi|" both before and after, because row has text once the first field is in. A failing comparison on a record that lost its group would therefore be misleading about which field is wrong.

The separator depends on the position of the field and not on what has been collected, so I track whether the loop is at the first field. Writing a "|" after every field would also keep the places, but it would add a trailing separator to every row and change the expected texts of rows that are correct today. With the position test, a row changes only when its first field is empty. An empty field further along already gets its separator when the first field has text, and that stays so.

A test should pin this with real records, because the helper reads the record buffer. I add one movie without a group and one in group "a" directly through writer_, since a store of the play list always supplies a name made from the date and time. The writer should accept an empty group, because AddMovie only documents a limit on the path. The same path in both records leaves the first field as the sole difference between the two rows, and comparing the whole list also fixes their file order.

@@ -73,8 +73,11 @@
     EXPECT_EQ(Set(f), 0);
     while (Next(f) == 0) {
       std::string row;
+      bool first = true;
       for (const FieldDeclaration& field : f.declaration->fields) {
-        if (!row.empty()) row += "|";
+        // The separator goes by the field's position: an empty first field keeps its place.
+        if (!first) row += "|";
+        first = false;
         // Each field is read at its offset and size in the record buffer.
         row += Clip(std::string_view(reinterpret_cast<const char*>(f.record.data() + field.offset), field.size));
       }
@@ -119,6 +122,17 @@
                                        r.group + "|/m/a , b.mpg|/m/a , b.m|",
                                        r.group + "|/m/films/one.avi|/m/films/o|"}));
   EXPECT_EQ(list_.Count(), 3);  // the play list stays as it was
+}
+
+TEST_F(GroupStoreTest, AMovieWithoutAGroupKeepsItsFieldsInPlace) {
+  writer_->OpenFiles();
+  // The same path twice, so the rows differ in the group alone.
+  ASSERT_EQ(writer_->AddMovie("", "/m/one.avi"), 0);
+  ASSERT_EQ(writer_->AddMovie("a", "/m/one.avi"), 0);
+  // The path is ten characters long, so the field with its first ten holds all of it. The row
+  // without a group starts with the separator that follows the empty group field.
+  EXPECT_EQ(Records(*movies_), (Texts{"|/m/one.avi|/m/one.avi|",
+                                       "a|/m/one.avi|/m/one.avi|"}));
 }
 
 TEST_F(GroupStoreTest, AnEmptyPlayListDoesNothing) {
